Most commands of the Slices menu can only be chosen with the mouse, although an operator uses them constantly while tuning. Give them key equivalents that work in every window, as the bar's other keys do: Add Slice Ctrl+Shift+L, Add Panadapter Ctrl+Shift+P, Swap Slices A and B Ctrl+Shift+X, Copy Slice A to B Ctrl+Shift+B, Copy Slice B to A Ctrl+Shift+A, Toggle Active Slice Ctrl+Shift+E and Toggle Transmit Slice Ctrl+Shift+T. Holding one of these keys down must act once. Remove Panadapter stays without a key, and so does the panadapter's context menu. Titles, object names and positions must not change.

The Slices menu builds its plain commands by calling `addItem` with a title only and passing the result to `named`. No key sequence is given, so `shortcut()` on `vfoAddMenuItem`, `swapVFOsMenuItem` and the others is empty. The opening comment says that every key equivalent in the bar's menus is made to act in any window, but these items have none for that step to work on. An operator who wants to swap slices A and B therefore has to open a menu.

The missing piece is only the key sequence at the point where each item is made. `Menu::addItem` already accepts one as its third argument, after the action. I can pass an empty action there, because the menus are built here and handed to other classes that supply the behaviour. `SliceMenuActions` receives the slice menus, so it probably installs those actions later, and nothing about that has to change.

Passing the sequence alone would leave one problem. A `QAction` repeats by default while its shortcut is held down, if the keyboard repeats. For Add Slice, that could request several slices from one long press. For Swap Slices A and B, it would swap back and forth, and the result would depend on when the key is released. I want `setAutoRepeat(false)` on each of these items. Since seven items need the same two settings, a small helper called `keyed`, next to `holder`, is better than seven repeated calls. It goes through `named`, so the object names are set exactly as before.

I considered turning auto-repeat off for every item in the bar that has a key, in the pass that widens the shortcut context. That would be shorter, but it would also change items that this request does not concern. The need comes from commands that change slices and panadapters, so the setting belongs with those commands. I also considered handling the keys in the panadapter views. That would work only while a view has focus, and the menu would not show the keys beside the titles, which is where an operator learns them.

For the keys I keep to Ctrl+Shift and one letter. S, K, M and N are already used with Ctrl+Shift in the File and Radio menus, so I avoid them and record that in a comment. For the two copy commands, the letter is the slice that is copied to: B for Copy Slice A to B, and A for Copy Slice B to A. X suits the swap, P the panadapter and T the transmit toggle. L and E are simply free letters in this bar. On macOS, Qt maps Ctrl in such a sequence to the Command key, so the same strings serve every platform.

Two examples show the difference. Today `swapVFOsMenuItem->shortcut()` is empty, and pressing Ctrl+Shift+X does nothing through this menu. Afterwards the shortcut is Ctrl+Shift+X, `autoRepeat()` is false, and the item is still at position 6 with the title "Swap Slices A and B". For `vfoAddMenuItem`, the shortcut goes from empty to Ctrl+Shift+L, and the item stays at position 0. A long press then triggers it once, where a plain shortcut would keep triggering it.

Remove Panadapter stays without a key on purpose. It takes a view away, and a mistyped letter should not do that. Remove Slice is a `holder` with a sub-menu, so there is no single command for a key to trigger. The other sub-menu holders are in the same position, and I leave them as they are.

The context menu repeats several of these commands: the swap, both copies and Add Slice. It is tempting to give those items the same keys so that the keys are visible there too. However, Qt treats two active shortcuts with the same sequence as ambiguous, and then neither item is triggered normally. I leave the context items without keys and put a comment above them, so that nobody adds the keys later for symmetry.

Enabling matters more once keys exist. Qt does not fire the shortcut of a disabled action, so a swap without slice B is blocked as long as the item's state is current. If the controller refreshes that state only when the menu opens, a key could act on an old state, so that still has to be checked. I should also check that no window defines one of these sequences itself. On X11, Ctrl+Shift+A is Qt's standard key for deselecting text, and the menu command would probably take precedence in a text field. I accept that for a letter that matches the destination slice.

A test should build `MainMenus` on a `QMenuBar` and find the seven items by object name. It should compare each shortcut with its expected sequence, and check that the context is `Qt::ApplicationShortcut` and that auto-repeat is off. It should also check that `panafallRemoveMenuItem` and the context menu's items have empty shortcuts, and that no sequence occurs twice in the bar. Finally, it should confirm that positions 0, 3 and 6 to 10 still hold the same object names, because other code relies on positions in this menu.

@@ -3,8 +3,9 @@
  * name; holder items carry an empty sub-menu and start disabled, for another part of the program
  * to fill and enable. The position comments count every item and separator in a menu; the context
  * menu's positions matter because the panadapter views enable items by index, so any insertion
- * moves the items after it. Last, every key equivalent in the bar's menus is made to act in any
- * window.
+ * moves the items after it. The Slices menu's commands have key equivalents, except for Remove
+ * Panadapter and the holders; the context menu has none. Last, every key equivalent in the bar's
+ * menus is made to act in any window.
  */
 #include "app/windows/MainMenus.h"
 
@@ -26,6 +27,14 @@
     // The sub-menu takes the item's title and is owned by the item through the unique_ptr.
     item->setSubmenu(std::make_unique<Menu>(title));
     item->setEnabled(false);
+    return item;
+}
+
+// A command on slices or panadapters that has a key equivalent. Holding the key down acts once:
+// a repeating key would go on adding slices, or swap them back and forth until it is let go.
+MenuItem* keyed(Menu* menu, const std::string& title, const char* name, const char* keys) {
+    auto* item = named(menu->addItem(title, {}, QKeySequence(QString::fromLatin1(keys))), name);
+    item->setAutoRepeat(false);
     return item;
 }
 
@@ -86,25 +95,28 @@
     shortcutsMenu->setObjectName(QStringLiteral("shortcutsMenu"));
     // The trailing numbers count the items and separators before each item; a holder counts as one
     // item.
-    vfoAddMenuItem = named(shortcutsMenu->addItem("Add Slice"), "vfoAddMenuItem");   // 0
-    vfoRemoveMenuItem = holder(shortcutsMenu, "Remove Slice", "vfoRemoveMenuItem");  // 1
-    shortcutsMenu->addSeparatorItem();                                               // 2
+    // The keys are Ctrl+Shift and a letter; S, K, M and N are taken by the File and Radio menus.
+    // Remove Panadapter has no key, so that a mistyped letter cannot take a view away.
+    vfoAddMenuItem = keyed(shortcutsMenu, "Add Slice", "vfoAddMenuItem", "Ctrl+Shift+L");  // 0
+    vfoRemoveMenuItem = holder(shortcutsMenu, "Remove Slice", "vfoRemoveMenuItem");        // 1
+    shortcutsMenu->addSeparatorItem();                                                     // 2
     panafallAddMenuItem =
-        named(shortcutsMenu->addItem("Add Panadapter"), "panafallAddMenuItem");  // 3
+        keyed(shortcutsMenu, "Add Panadapter", "panafallAddMenuItem", "Ctrl+Shift+P");  // 3
     centerShortcutsMenu =
         holder(shortcutsMenu, "Center Panadapter over", "centerShortcutsMenu");  // 4
     panafallRemoveMenuItem =
         named(shortcutsMenu->addItem("Remove Panadapter"), "panafallRemoveMenuItem");
     swapVFOsMenuItem =
-        named(shortcutsMenu->addItem("Swap Slices A and B"), "swapVFOsMenuItem");  // 6
-    setVFOBequalsVFOAMenuItem =
-        named(shortcutsMenu->addItem("Copy Slice A to B"), "setVFOBequalsVFOAMenuItem");  // 7
-    setVFOAequalsVFOBMenuItem =
-        named(shortcutsMenu->addItem("Copy Slice B to A"), "setVFOAequalsVFOBMenuItem");  // 8
-    toggleActiveVFOsMenuItem =
-        named(shortcutsMenu->addItem("Toggle Active Slice A/B"), "toggleActiveVFOsMenuItem");  // 9
-    toggleVFOTransmitMenuItem = named(shortcutsMenu->addItem("Toggle Transmit Slice A/B"),
-                                      "toggleVFOTransmitMenuItem");                            // 10
+        keyed(shortcutsMenu, "Swap Slices A and B", "swapVFOsMenuItem", "Ctrl+Shift+X");  // 6
+    // The letter of a copy's key is the slice that is copied to.
+    setVFOBequalsVFOAMenuItem = keyed(shortcutsMenu, "Copy Slice A to B",
+                                      "setVFOBequalsVFOAMenuItem", "Ctrl+Shift+B");  // 7
+    setVFOAequalsVFOBMenuItem = keyed(shortcutsMenu, "Copy Slice B to A",
+                                      "setVFOAequalsVFOBMenuItem", "Ctrl+Shift+A");  // 8
+    toggleActiveVFOsMenuItem = keyed(shortcutsMenu, "Toggle Active Slice A/B",
+                                     "toggleActiveVFOsMenuItem", "Ctrl+Shift+E");  // 9
+    toggleVFOTransmitMenuItem = keyed(shortcutsMenu, "Toggle Transmit Slice A/B",
+                                      "toggleVFOTransmitMenuItem", "Ctrl+Shift+T");            // 10
     shortcutsMenu->addSeparatorItem();                                                         // 11
     // The holders from here to the end of the menu start off until the controller fills their
     // sub-menus.
@@ -179,6 +191,8 @@
     context->addSeparatorItem();                                                         // 12
     centerContextMenu = holder(context, "Center Panadapter over", "centerContextMenu");  // 13
     context->addSeparatorItem();                                                         // 14
+    // The swap, the copies and Add Slice repeat commands of the Slices menu, but without their
+    // keys: the same keys on two items would be ambiguous, and neither item would act on them.
     swapVFOsContextMenuItem =
         named(context->addItem("Swap Slices A and B"), "swapVFOsContextMenuItem");  // 15
     setVFOBequalsVFOAContextMenuItem =
